The name table's interface promises two calls that its source does not define: `insertName(name, length)` and `prefetchName(name, length)`. The only pointer form of `insertName` measures its argument with `strlen`, so a name built in a larger buffer must be terminated and measured again before it can be stored. Please provide both calls. Storing by length must give the same offsets, trace texts and 9394 error as the existing `insertName`, and must read only the given bytes. Prefetching must leave the table unchanged and be harmless on an unallocated one. Existing callers must see no difference.

The name table's header declares `insertName(const char*, size_t)` and `prefetchName(const char*, size_t)`, and the model tables already call `insertName(ident, length)`. The source that should back those declarations has the pointer form and the `std::string` form of `insertName`, and neither takes a length. What I need to supply is therefore fixed by the interface: store a name whose length the caller already knows, and start fetching the index slot of a name that will soon be looked up.

The present `insertName` depends on a terminator in three ways. It tests `*name == '\0'` to recognise the empty name, it calls `std::strlen` to get `len`, and it copies `len + 1` bytes so that the caller's NUL becomes the pool's NUL. It also traces the name with a plain `%s`. All of these except the `*name` test read at least one byte after the name, and in a scratch buffer that byte may belong to something else.

Take a buffer that holds "elementDecl" when the caller wants only the first 7 bytes, "element". With the present lines the caller can only pass the pointer, so `strlen` gives 11 and the whole of "elementDecl" is stored. Simply passing 7 as `len` would not be enough either, because the copy of `len + 1` bytes would put 'D' where the pool needs its NUL, and the name would run on into whatever is stored next.

With the new lines, `insertName(buffer, 7)` on a freshly allocated table copies 7 bytes to offset 1 and writes the NUL itself at offset 8. `needed` is 1 + 7 + 1 = 9, so `used` becomes 9 and the call returns 1. A later `insertName("element")` measures 7, finds the same slot and also returns 1. A later `insertName("elementDecl")` is a different name and goes to offset 9.

I make the length form the one real implementation and let the pointer form call it with `strlen`, or with 0 for a null pointer. The alternative is a second copy of the body beside the first, but the duplicate check, the growth, the 9394 report and the index update would then have to be kept in step by hand. The opposite direction, where the length form builds a `std::string` and calls the pointer form, would cost a copy and a second measurement, which is exactly what the length form is meant to save.

`findSlot` needs no new logic for this. It compares `len` bytes with `memcmp` and then looks for the NUL in the stored name, not in the argument, so it already works for bytes that have no terminator. I only state that in its comment, because `insertName` now relies on it.

For the prefetch I need the slot where a probe begins, which `findSlot` computes as `h & mask` and `rehash` as `slot.hash & mask`. A third copy of that expression would be easy to get wrong later, and a prefetch of the wrong slot would never fail a test, since it would only be slow. I therefore give the calculation a single helper, `homeSlot`, and use it in all three places. In `rehash` this is safe because `slots` has already been assigned its new size when the loop runs: a hash whose low bits are 1500 starts at slot 476 among 1024 slots and at slot 1500 among 2048, as it does today.

`prefetchName` hashes the bytes and passes the address of the home slot to `__builtin_prefetch`. The headers already use `__attribute__`, so the compilers in use very probably accept this builtin. I do not go on to fetch the pool bytes of a stored name, because that would mean reading the slot first and waiting for the very memory access that the call is meant to overlap with others. If the index is rehashed between the prefetch and the lookup, the hint is merely wasted.

The empty cases need care. A null pointer or a length of 0 makes `insertName` return 0 and store nothing, as a null or empty string does now. `prefetchName` returns early for the same inputs, and also when `slots` is empty, because subtracting 1 from a size of 0 would give a mask of all ones and an index into nothing. It does not allocate the table, since the header says that it changes nothing.

The capacity check keeps its meaning, but I compute the sum once as `needed`. With `offset` at 65530 and 10 bytes it is 65541, which exceeds 65536, so the pool grows as before. With `offset` at 65525 it is exactly 65536, nothing grows, and the NUL lands on the last byte of the pool. The same value then becomes the new `used`. The trace line changes its format to `%.*s`, which prints the same text for every name that comes through the pointer form.

The `std::string` overload is a tempting place to pass `data()` and `size()`. I leave it on `c_str()`, because a string with a NUL inside is stored up to that NUL today, and passing the full size would break the rule that a length-based name holds no NUL. One condition belongs in the comment of the length form: `name` is read after the pool may have moved, so a new name must not be given as a piece of the pool itself.

A test should store the 7-byte prefix from the longer buffer and check the returned offset, the text from `nameAt` and the value of `used`, then insert the same name through the other two overloads and expect the same `NameRef`. It should also cover length 0, a name that ends exactly at the capacity, and one that forces growth. For `prefetchName` it should check that `used`, `stored` and the slots are the same afterwards, for a stored name, a new name and a released table.

@@ -28,14 +28,19 @@
 // The index places and compares names by the low 32 bits of their hash.
 uint32_t slotHash(uint64_t hash) { return static_cast<uint32_t>(hash); }
 
-// Finds the slot that holds `name`, or the empty slot where it would go.
+// The slot where the probe for the 32-bit hash `h` starts. findSlot, rehash and prefetchName must
+// agree on it. The index must not be empty, and its size is a power of two.
+size_t homeSlot(uint32_t h) { return h & (nameTable.slots.size() - 1); }
+
+// Finds the slot that holds the `len` bytes at `name`, or the empty slot where they would go.
+// Only the stored name is checked for its NUL, so `name` itself needs none.
 size_t findSlot(const char* name, size_t len, uint64_t hash) {
   // slots.size() is a power of two (1024, then doubled), so & mask wraps the probe. A slot with
   // ref 0 ends the search. A match needs equal 32-bit hashes and equal bytes, and stored[len] ==
   // '\0' rejects a longer stored name that begins with the same bytes.
   size_t mask = nameTable.slots.size() - 1;
   uint32_t h = slotHash(hash);
-  size_t i = h & mask;
+  size_t i = homeSlot(h);
   for (;;) {
     const NameTable::Slot& slot = nameTable.slots[i];
     if (slot.ref == 0) return i;
@@ -56,8 +61,9 @@
   size_t mask = newSize - 1;
   for (const NameTable::Slot& slot : old) {
     if (slot.ref == 0) continue;
-    // The stored 32-bit hash places every entry with the new mask, so the pool is not read.
-    size_t i = slot.hash & mask;
+    // The index already has its new size here, so the stored 32-bit hash gives the new home slot
+    // and the pool is not read.
+    size_t i = homeSlot(slot.hash);
     while (nameTable.slots[i].ref != 0) i = (i + 1) & mask;
     nameTable.slots[i] = slot;
   }
@@ -120,17 +126,20 @@
   return ref > 0 && ref < nameTable.used && nameTable.pool[static_cast<size_t>(ref)] != '\0';
 }
 
-NameRef insertName(const char* name) {
-  tracePrintf("==> insertName %s\n", name ? name : "");
-  if (name == nullptr || *name == '\0') {
+// The other overloads end here. Only the `length` bytes at `name` are read, so the name may be part
+// of a larger buffer and needs no NUL. A new name must not lie in the pool itself, which may move
+// before the bytes are copied.
+NameRef insertName(const char* name, size_t length) {
+  // The precision keeps the trace from reading past the name.
+  tracePrintf("==> insertName %.*s\n", static_cast<int>(length), name ? name : "");
+  if (name == nullptr || length == 0) {
     tracePrintf("<== insertName returned 0\n");
     return 0;
   }
   // A table that was never allocated, or was released, is allocated on its first insert.
   if (nameTable.pool.empty()) nameTable.allocate();
-  size_t len = std::strlen(name);
-  uint64_t hash = hashBytes(name, len);
-  size_t slot = findSlot(name, len, hash);
+  uint64_t hash = hashBytes(name, length);
+  size_t slot = findSlot(name, length, hash);
   // A duplicate name returns the first offset. Equal names therefore always share one NameRef and
   // can be compared by number.
   if (nameTable.slots[slot].ref != 0) {
@@ -138,10 +147,10 @@
     return nameTable.slots[slot].ref;
   }
   NameRef offset = nameTable.used;
-  // A name needs len + 1 bytes for its NUL. With used at 65530 and a 10-character name, 65541 >
+  // A name needs length + 1 bytes for its NUL. With used at 65530 and a 10-character name, 65541 >
   // 65536, so the pool grows to 131072.
-  if (static_cast<int64_t>(offset) + static_cast<int64_t>(len) + 1 > nameTable.capacity &&
-      !growPool(static_cast<int64_t>(offset) + static_cast<int64_t>(len) + 1)) {
+  int64_t needed = static_cast<int64_t>(offset) + static_cast<int64_t>(length) + 1;
+  if (needed > nameTable.capacity && !growPool(needed)) {
     // On failure errSw and returnCode are set here directly, and the call returns 0, the same
     // value an empty name gets.
     NlsMessage msg(9394);
@@ -152,8 +161,12 @@
     tracePrintf("<== insertName returned 0\n");
     return 0;
   }
-  std::memcpy(nameTable.pool.data() + offset, name, len + 1);
-  nameTable.used = offset + static_cast<int32_t>(len) + 1;
+  // The byte after the name may be any part of the caller's buffer, so the NUL is written here and
+  // not copied.
+  char* target = nameTable.pool.data() + offset;
+  std::memcpy(target, name, length);
+  target[length] = '\0';
+  nameTable.used = static_cast<int32_t>(needed);
   // The slot found before growPool is still valid because growPool changes only the pool, not the
   // index.
   nameTable.slots[slot] = NameTable::Slot{offset, slotHash(hash)};
@@ -166,7 +179,22 @@
   return offset;
 }
 
+NameRef insertName(const char* name) {
+  return insertName(name, name != nullptr ? std::strlen(name) : 0);
+}
+
+// This passes c_str() and not the size: a string with a NUL inside is stored up to that NUL.
 NameRef insertName(const std::string& name) { return insertName(name.c_str()); }
+
+void prefetchName(const char* name, size_t length) {
+  // An empty name has no slot, and a table that is not allocated has no index to fetch from.
+  if (name == nullptr || length == 0 || nameTable.slots.empty()) return;
+  // Only the home slot is fetched. Fetching the stored name as well would mean reading the slot
+  // first, and so waiting for the memory that this call is meant to fetch in the background. A
+  // rehash before the lookup only wastes the hint.
+  size_t home = homeSlot(slotHash(hashBytes(name, length)));
+  __builtin_prefetch(&nameTable.slots[home]);
+}
 
 const char* nameAt(NameRef ref) {
   if (ref <= 0 || nameTable.pool.empty()) return "";
